The free-coins and banner buttons on the ad test panel repeat the stacking loop and spacing arithmetic that `column` already has, so a change to the button step or size must be made twice. Keep that layout in one place, with each button where it is today.

`column` stacks a list of `Entry` values downwards from y = 250 in steps of 58, with buttons of 250 by 48. `extraButtons` needs the same stacking at x = -220, but it has to begin below five buttons that are already there. Because `column` always starts at 250, `extraButtons` computes `250 - 5 * 58` itself and then repeats the whole loop. The top position, the step and the button size therefore exist twice, and changing the step in `column` alone would make the two parts of one visual column drift apart.

The missing piece is a starting row, so I give `column` a `firstRow` parameter that defaults to 0. `extraButtons` then passes its entries with row 5. I prefer a row to a starting y, because a y argument would leave the 250 and the 58 in the caller, which is the duplication I want to remove. Merging these entries into the list that fills the upper part of the column would also avoid the second loop, but it would mix the `FreeCashScript` and `AdsLoader` listeners into code that probably deals with the test panel only.

The positions do not move. Today `FreeCoins` starts at 250 - 290 = -40, and `ShowBanner` and `HideBanner` follow at -98 and -156. With `firstRow` = 5, `column` computes 250 - 58 * 5 = -40 and steps down through the same three values. A call without a row gets 250 - 58 * 0 = 250, as it does now. These are small whole numbers, so the float arithmetic is exact. The buttons are still created in list order with the same names, captions and listeners.

The number 5 still has to match the count of buttons above, so the warning about overlap stays, now next to the call that passes the number. A test should pin the anchored positions of the three buttons at x = -220 and y = -40, -98 and -156, and check that a column built without a row starts at 250.

@@ -31,10 +31,10 @@
   std::function<void()> action;
 };
 
-// Stacks buttons downwards from y = 250 in steps of 58, which leaves 10 between buttons 48 high.
-// Eight entries end at 250 - 7 * 58 = -156.
-void column(SceneObject& parent, float x, const std::vector<Entry>& entries) {
-  float y = 250;
+// Stacks buttons downwards in steps of 58, which leaves 10 between buttons 48 high. Row 0 is at
+// y = 250 and row 7 at 250 - 7 * 58 = -156; the first entry stands in row `firstRow`.
+void column(SceneObject& parent, float x, const std::vector<Entry>& entries, int firstRow = 0) {
+  float y = 250 - 58 * static_cast<float>(firstRow);
   for (const Entry& e : entries) {
     button(parent, e.name, e.text, {x, y}, {250, 48}).addListener(e.action);
     y -= 58;
@@ -88,9 +88,6 @@
       if (AdsLoader* l = AdsLoader::instance.get()) (l->*op)();
     };
   };
-  // Skips the five buttons already in this column: 250 - 5 * 58 = -40, so the three here stand at
-  // -40, -98 and -156. Adding an entry above means raising the 5, or the buttons overlap.
-  float y = 250 - 5 * 58;
   const std::vector<Entry> entries = {
       {"FreeCoins", "Free coins",
        [coins] {
@@ -98,10 +95,9 @@
        }},
       {"ShowBanner", "Banner on", loader(&AdsLoader::ShowBanner_Bottom)},
       {"HideBanner", "Banner off", loader(&AdsLoader::HideBanner)}};
-  for (const Entry& e : entries) {
-    button(root, e.name, e.text, {-220, y}, {250, 48}).addListener(e.action);
-    y -= 58;
-  }
+  // Skips the five buttons already in this column, so the three here stand at -40, -98 and -156.
+  // Adding an entry above them means raising the 5, or the buttons overlap.
+  column(root, -220, entries, 5);
 }
 // The rewards package's panels with the game's hooks bound to their buttons.
 void rewardButtons(SceneObject& root) {
